The tree's lookup benchmarks ask for names exactly as they were stored, so each measured lookup succeeds on identical text. Names match without regard to ASCII case, and callers also ask for names that aren't there, but neither cost is measured. A slowdown in either would go unnoticed. Please measure key and value lookups in the opposite letter case and of absent names, over the same counts as today, and the comparison of two equal names in the same and in the opposite case. Existing benchmarks should keep their names and what they measure.

The two lookup benchmarks, FindKey and FindValue, take their argument from NextName, which returns an element of names by cycling through the vector. FindValue calls Fill first, and Fill probably stores exactly these names, both as keys and as values. So the text that is asked for is, byte for byte, the text that is stored, and the lookups hit. That is the cheapest kind of success, and the only kind that these two loops exercise.

Two other situations are ordinary for this tree. As far as I know the program, names are compared without regard to ASCII case: NameEquals tries a comparison of the bytes first, and only if that fails does it fold the letters one by one. A caller who writes a name in another case therefore takes a path that today's lookups don't reach. A caller who asks for a missing name gets null, and that path isn't measured either.

Take a stored name such as "Abcd0", which has the shape of the generated ones. Under the present lines NextName returns "Abcd0", the bytes are equal, and the loop measures a hit on identical text. I want two more loops over the same tree. One asks for "aBCD0", which must find the same entry after folding four letters. The other asks for "Abcd_", which must find nothing.

For the opposite case I swap the case of every letter, not just the first. A swap of one letter would also defeat the comparison of bytes, but most of the positions in the folding loop would then still hold equal bytes and be passed cheaply. With all letters swapped, each letter has to be folded on both sides, which is the upper end of the cost. Digits have no case, so they stay as they are. The hash is probably computed over folded bytes as well, so the swapped name still leads to the same index record.

For the absent name I replace the last character by an underscore. MakeNames ends each name with a number, so the last character of a generated name is a digit, and a name that ends in an underscore can't equal any of them. The length stays the same, so hashing costs as many steps as in a hit, and the difference between the two results comes from the search itself. Appending a character would also give a missing name, but it would mix one more step of hashing into the difference. The underscore isn't a path separator either, so FindPath still sees a single name.

The simplest way to feed these spellings to the loops is to rewrite names in place once the tree is full. The tree keeps its own copies of the names, so the stored spelling survives, and NextName needs no change. The order matters: if the names were rewritten before Fill, the tree would hold the new spelling and the benchmark would again measure identical text. That is why the comment on Respell says that it is called after Fill.

I considered a second vector beside names, with NextName choosing between them. That would put a choice into the measured loop, or a second copy of each name into every benchmark of the fixture, including those that look nothing up. Rewriting each string in place keeps its length and most likely its storage, so the new loops differ from the old ones in the contents of the names and little else.

The rewriting must not leak into the next run. SetUp assigns a fresh result of MakeNames to names, so a run with another count, or a repetition, starts from the original spelling. The present comment there says that the names are the same on every run, which would no longer be the whole truth, because a benchmark may now change them in the middle of a run. I reword it to say that they are the same at the start of each run, and why that assignment is needed.

I also considered a second range argument on FindKey and FindValue that selects the spelling. It would save some lines, but it would change the reported names, because the library appends each argument to the name. Anyone who compares results by name would lose the match with earlier ones. Separate benchmarks leave the existing two as they are, and they use the same multiplier of 8 and the same range from 8 to 32768, so the results can be read side by side.

A benchmark of this kind can go wrong silently. If the swapped name stopped matching, the loop would report the speed of a miss under the label of a hit, and it would probably look like an improvement. So before each new loop I check every name once, with RequireKeys or RequireValues, and abort if the outcome isn't the expected one. The fixture already ends the program in this way when something it relies on fails. The check runs outside the timed loop, and its cost is one lookup per name.

A lookup mixes hashing, the search in the index and the comparison, and in a large tree cache misses may hide the part that folds letters. I therefore also measure NameEquals alone, at the lengths that BM_NameHash uses: 4, 16, 64 and 256. The results can then be set beside those of the hash. At length 4 the text consists of four letters, and in the opposite case all four are folded. At 256 most of the text is the letter x, which becomes X.

The comparison needs some care against the optimiser. Both texts are constant during the loop and the function is small enough to be inlined, so a compiler could compute the result once and reuse it. I pass the two views through DoNotOptimize before the loop, after which the compiler has to treat their pointers as unknown and the texts as reachable by the barrier inside the loop. The two texts are also separate strings, even when their case is the same, because a stored name and a caller's name never share storage.

Nothing else has to change. SwapCase needs the header cctype for isalpha, and the argument is converted to unsigned char first, as that function requires. The views need string_view, which I include directly instead of relying on another header. Flipping the bit with the value 0x20 is enough for ASCII letters, and the generated names have no others. The note at the top of the file should mention comparison and absent names, since it summarises the contents.

No separate test is called for, because the checks inside the benchmarks pin down what matters: swapped names are found as keys and as values, names with the underscore are found as neither, and the two compared texts are equal. What remains to be seen by running them is whether the time of the new lookups stays as independent of the count as FindKey is meant to be. I expect so for both, since a miss also goes through the hash, but that is an expectation and not a result.

@@ -1,4 +1,4 @@
-// Hashing of names, lookups, and creation and access of keys and values.
+// Hashing and comparison of names, lookups of stored and of absent names, and creation and access of keys and values.
 
 #include "pieces.h"
 
@@ -6,6 +6,9 @@
 #include "tree/key_tree.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,19 @@
 // Pads the first generated name with x and cuts it to length. Length 4 keeps the name's first four
 // characters, and 256 gives the name followed by x's.
 std::string TextOfLength(std::size_t length) { return MakeNames(1).front().append(length, 'x').substr(0, length); }
+
+// Changes the case of every letter, so "Abcd0" becomes "aBCD0". The result is the same name to the tree, but no letter
+// has the same byte as before.
+void SwapCase(std::string& name) {
+    for (char& letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalpha(byte) != 0) letter = static_cast<char>(byte ^ 0x20U);
+    }
+}
+
+// Makes a generated name one that MakeNames never returns: those end with a digit. The length stays, so hashing the
+// name takes as many steps as before.
+void MakeAbsent(std::string& name) { name.back() = '_'; }
 
 void BM_NameHash(benchmark::State& state) {
     const std::string name = TextOfLength(static_cast<std::size_t>(state.range(0)));
@@ -24,11 +40,39 @@
 // Name lengths 4, 16, 64 and 256.
 BENCHMARK(BM_NameHash)->RangeMultiplier(4)->Range(4, 256);
 
+// Measures the comparison of two equal names. They are separate strings, as a stored name and a caller's name are.
+void CompareNames(benchmark::State& state, const std::string& stored, const std::string& wanted) {
+    std::string_view a = stored;
+    std::string_view b = wanted;
+    // Hides the texts from the compiler, which could otherwise compare them once for all iterations.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    if (!arbor::module::NameEquals(a, b)) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(arbor::module::NameEquals(a, b));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_NameEqualsSameCase(benchmark::State& state) {
+    const std::string stored = TextOfLength(static_cast<std::size_t>(state.range(0)));
+    const std::string wanted = stored;
+    CompareNames(state, stored, wanted);
+}
+// The lengths of BM_NameHash, here and below.
+BENCHMARK(BM_NameEqualsSameCase)->RangeMultiplier(4)->Range(4, 256);
+
+void BM_NameEqualsOtherCase(benchmark::State& state) {
+    const std::string stored = TextOfLength(static_cast<std::size_t>(state.range(0)));
+    std::string wanted = stored;
+    SwapCase(wanted);
+    CompareNames(state, stored, wanted);
+}
+BENCHMARK(BM_NameEqualsOtherCase)->RangeMultiplier(4)->Range(4, 256);
+
 class TreeBench : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State& state) override {
-        // The names are the same on every run because MakeNames seeds its generator with a
-        // constant.
+        // The names are the same at the start of every run because MakeNames seeds its generator
+        // with a constant. They are made anew each time, since Respell may have changed them.
         names = MakeNames(static_cast<std::size_t>(state.range(0)));
         tree = std::make_unique<arbor::module::KeyTree>();
         // Each case gets a fresh tree started on the shared host's root. A failed start ends the
@@ -49,6 +93,23 @@
             }
         }
     }
+    // Applies change to each name that NextName returns from now on. Called after Fill: the tree
+    // has its own copies and keeps the names as they were.
+    void Respell(void (*change)(std::string&)) {
+        for (std::string& name : names) change(name);
+    }
+    // Both end the program unless every name is found, or none if present is false. Otherwise a
+    // benchmark could measure misses as hits, or hits as misses.
+    void RequireKeys(bool present) const {
+        for (const std::string& name : names) {
+            if ((tree->top->FindPath(name, nullptr) != nullptr) != present) std::abort();
+        }
+    }
+    void RequireValues(bool present) const {
+        for (const std::string& name : names) {
+            if ((tree->top->FindValue(name.c_str()) != nullptr) != present) std::abort();
+        }
+    }
     // Cycles through the names, so with 8 names the ninth call returns the first one again. at
     // keeps counting across calls.
     const std::string& NextName() { return names[at++ % names.size()]; }
@@ -66,11 +127,45 @@
 // Counts of 8, 64, 512, 4096 and 32768 names.
 BENCHMARK_REGISTER_F(TreeBench, FindKey)->RangeMultiplier(8)->Range(8, 32768);
 
+// Finds the same keys, but each letter differs in case from the stored one.
+BENCHMARK_DEFINE_F(TreeBench, FindKeyOtherCase)(benchmark::State& state) {
+    Fill();
+    Respell(SwapCase);
+    RequireKeys(true);
+    for (auto _ : state) benchmark::DoNotOptimize(tree->top->FindPath(NextName(), nullptr));
+}
+BENCHMARK_REGISTER_F(TreeBench, FindKeyOtherCase)->RangeMultiplier(8)->Range(8, 32768);
+
+// Finds nothing.
+BENCHMARK_DEFINE_F(TreeBench, FindKeyAbsent)(benchmark::State& state) {
+    Fill();
+    Respell(MakeAbsent);
+    RequireKeys(false);
+    for (auto _ : state) benchmark::DoNotOptimize(tree->top->FindPath(NextName(), nullptr));
+}
+BENCHMARK_REGISTER_F(TreeBench, FindKeyAbsent)->RangeMultiplier(8)->Range(8, 32768);
+
 BENCHMARK_DEFINE_F(TreeBench, FindValue)(benchmark::State& state) {
     Fill();
     for (auto _ : state) benchmark::DoNotOptimize(tree->top->FindValue(NextName().c_str()));
 }
 BENCHMARK_REGISTER_F(TreeBench, FindValue)->RangeMultiplier(8)->Range(8, 32768);
+
+BENCHMARK_DEFINE_F(TreeBench, FindValueOtherCase)(benchmark::State& state) {
+    Fill();
+    Respell(SwapCase);
+    RequireValues(true);
+    for (auto _ : state) benchmark::DoNotOptimize(tree->top->FindValue(NextName().c_str()));
+}
+BENCHMARK_REGISTER_F(TreeBench, FindValueOtherCase)->RangeMultiplier(8)->Range(8, 32768);
+
+BENCHMARK_DEFINE_F(TreeBench, FindValueAbsent)(benchmark::State& state) {
+    Fill();
+    Respell(MakeAbsent);
+    RequireValues(false);
+    for (auto _ : state) benchmark::DoNotOptimize(tree->top->FindValue(NextName().c_str()));
+}
+BENCHMARK_REGISTER_F(TreeBench, FindValueAbsent)->RangeMultiplier(8)->Range(8, 32768);
 
 BENCHMARK_DEFINE_F(TreeBench, MakeAndClear)(benchmark::State& state) {
     for (auto _ : state) {
